The red frame and the circle outline are cut off at the widget's edges. The frame is meant to be three pixels wide but shows only about half of that, and the circle's one-pixel line fades where it touches the four edges. Both outlines should show at their full thickness right up to the edges, with the frame's corners staying square, because the visible line is the stimulus.

Both `DrawBorder` and `DrawCircle` pass the rectangle `0, 0, width(), height()` to the painter. With smoothed edges, a pen is centred on the geometry it strokes, so a line running exactly along the widget's boundary has half its thickness outside the widget, where it is clipped. The frame uses a 3.0 pen and is documented as three pixels wide, while the circle is documented as a one-pixel line touching the four edges. Neither description holds at the boundary.

Take a 100 × 40 frame at a device pixel ratio of 1. The left side is centred on x = 0 and covers -1.5 to 1.5, so column 0 is solid red, column 1 is half blended and column 2 is empty. If the stroked rectangle starts at 1.5, 1.5 and measures 97 × 37, the left side covers 0 to 3 and the right side covers 97 to 100, which gives three solid columns on each side. For a circle of the same size, the line at the leftmost point covers -0.5 to 0.5 today, so that pixel gets only about half its brightness. With an inset of 0.5 the line covers 0 to 1 there.

Doubling the frame's pen to 6.0 would also show three pixels, but only by relying on the clipping, and it offers nothing for the circle, whose cosmetic pen is always one device pixel. Moving the geometry inward by half the pen width fixes both outlines for the same reason, so I put that calculation in one small local helper, `strokeRect`. The circle needs the pen width in widget coordinates, which is `1.0 / devicePixelRatioF()`. On a display with a ratio of 2 the inset is therefore 0.25, and the line still touches the edge instead of sitting slightly inside it.

The inset has a side effect on the frame's corners. `widePen` gives a bevel join, and today the bevelled part falls outside the widget, so the corners look square. Once the stroke lies inside, the bevel would cut a small triangle off each corner and leave pixel 0, 0 almost empty. `DrawBorder` therefore has to set a miter join on its own copy of the pen. I leave `widePen` itself alone, because other shapes probably depend on its join. The other edge case is a widget thinner than the pen: a plain inset would give a negative width, so the helper limits the inset to half of each dimension and the rectangle shrinks to zero at most.

A test should render a 100 × 40 `DrawBorder` on black and check on the middle row that columns 0 to 2 and 97 to 99 are pure red and column 3 is untouched. It should also check that the four corner pixels are red, which pins down the join. For `DrawCircle`, the pixels at the middle of each edge should be close to full white instead of mid-grey.

@@ -11,10 +11,26 @@
 #include <limits>
 
 #include <QPainter>
+#include <QRectF>
 
 #include "stimuli/stimulusshapes.h"
 
 using namespace StimulusShapes;
+
+namespace {
+
+// The rectangle to stroke so that an outline of the given pen width lies wholly inside a w × h
+// widget and touches its edges. The pen is centred on the rectangle, so each side moves inward by
+// half the pen width: 100 × 40 with a pen of 3 gives 97 × 37 at (1.5, 1.5). In a widget thinner
+// than the pen the inset stops at the middle, so the size never becomes negative.
+QRectF strokeRect(int w, int h, qreal penWidth)
+{
+    const qreal insetX = qMin(penWidth, qreal(w)) / 2.0;
+    const qreal insetY = qMin(penWidth, qreal(h)) / 2.0;
+    return QRectF(insetX, insetY, w - 2.0 * insetX, h - 2.0 * insetY);
+}
+
+} // namespace
 
 DrawCross::DrawCross(QWidget *parent)
     : QWidget(parent)
@@ -172,8 +188,11 @@
 void DrawBorder::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    prepare(painter, widePen(Qt::red, 3.0));
-    painter.drawRect(0, 0, width(), height());
+    QPen pen = widePen(Qt::red, 3.0);
+    // The whole stroke is visible, so the bevel join of widePen would cut the frame's corners.
+    pen.setJoinStyle(Qt::MiterJoin);
+    prepare(painter, pen);
+    painter.drawRect(strokeRect(width(), height(), pen.widthF()));
 }
 
 DrawCircle::DrawCircle(QWidget *parent)
@@ -187,7 +206,9 @@
     // The transparent brush leaves the inside showing what lies behind, so only the outline is
     // drawn.
     prepare(painter, cosmeticPen(Qt::white), QBrush(Qt::transparent));
-    painter.drawEllipse(0, 0, width(), height());
+    // The cosmetic pen is one device pixel wide, which is less than one widget pixel on a
+    // high-density screen.
+    painter.drawEllipse(strokeRect(width(), height(), 1.0 / devicePixelRatioF()));
 }
 
 DrawLineH::DrawLineH(QWidget *parent)
